The constructor of PulseTestServer is harder to read than its job warrants. It filters the inherited environment by hand with a nested loop and a goto, builds two null-terminated pointer arrays by hand, although the test support code already covers both needs, and spells out six nearly identical null sink lines in the startup script. Please remove this duplication so that what differs between the sinks, and what the daemon's environment drops and gains, can be seen at a glance. The daemon must still get the same script text, arguments and environment as today.

The constructor does three pieces of bookkeeping by hand before it spawns the daemon: it writes the startup script, it assembles an environment, and it turns two string vectors into the pointer arrays that posix_spawnp takes. None of them is wrong today. The trouble is that each is written out at a length that hides the few facts that matter, and two of them repeat what ProcessRun.h already declares for this test code.

The environment is the most awkward part. The outer loop walks environ, the inner loop compares each entry with six prefixes, and a match jumps over the push_back with a goto to a label that sits in front of an empty statement. Four push_back calls then add the replacement values. A reader has to trace the jump to learn that the code means "drop these six, add these four". environmentWith is declared with exactly that contract: this process's environment without the entries that begin with one of the given prefixes, followed by the added entries.

A concrete case shows that the rule stays the same. With an inherited entry HOME=/root, the present inner loop finds the prefix HOME= at position 0 and skips the entry, and later HOME with the temporary root is appended. With environmentWith the entry is dropped because it begins with HOME=, and the same replacement comes from the second list. An entry such as DISPLAY_SCALE=2 is kept both ways, because the prefix is DISPLAY= including the equals sign. I therefore keep the equals signs in the drop list.

The order of the added entries stays XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH, PULSE_STATE_PATH, HOME, and they still come after the inherited ones. DISPLAY and DBUS_SESSION_BUS_ADDRESS are dropped without a replacement, as now. PULSE_SERVER is in neither list at present, and I leave it that way, since changing what the daemon inherits is a separate question. Once the loop is gone, the constructor no longer reads environ, so the extern declaration at the top can go too; whether anything else in the file reads environ still has to be checked, and the compiler will tell.

The pointer arrays are the same two steps done twice: push a.data() for each string, then push nullptr. execVector is declared to return exactly that, pointers to the texts followed by a null pointer, and its result is valid while the strings live unchanged. Both argv and env are locals of the constructor that outlive the posix_spawnp call, and nothing modifies them in between, so the lifetime condition holds. Because execVector takes a non-const reference, env has to be a named, non-const vector rather than a temporary. I keep the names args and envp, so the spawn call itself does not change.

The script is the third piece. Six lines load module-null-sink, and they differ only in the sink name, the rate, the channel count and the description. The format is float32le in all six. A small file-local function, nullSink, can take those four values and return the line, newline included. The six calls then read as a table, in which it is obvious that src44 and sine44_gen run at 44100 and that the two generator sinks have one channel.

The description needs some care. Five of the six descriptions are quoted with escaped spaces, while the one for src is the bare word Src. I could let nullSink add the quotes and escape the spaces itself, which would make the calls prettier, but then src would become a quoted Src and the script text would differ from today's. The daemon probably treats both alike, yet a refactoring should not depend on that. So nullSink takes the description as the script spells it, and its comment says so.

For src44 the present literal produces load-module module-null-sink sink_name=src44 rate=44100 format=float32le channels=2 sink_properties=device.description="Src\ 44k" and a newline. The call with src44, 44100, 2 and the quoted text produces the same characters, because the parameters stay in the same order and std::to_string adds no padding. The sink order is also kept, and both generator sinks are still loaded before the module-sine lines that play into them.

I considered going further and wrapping the module-sine and remap lines in helpers as well. There are only two of each kind, so a helper would save almost nothing and hide more than it shows. A generic function for any load-module line would merely move the strings around. Writing a local environment filter without the goto would fix the style but leave a second copy of a job that the shared support code already does.

No new test case is needed, since the outcome is meant to be identical; the tests that start this server are the right check. The mixer tests reload a sink named bus_a with rate=48000 and format=float32le through pactl, so they lean on the names and formats in this script. What they should confirm is that failure() stays empty and the sinks keep their names and descriptions. It is also worth comparing the written test.pa before and after once, because a missing space or newline in nullSink would break the script.

@@ -19,11 +19,17 @@
 #include <sys/wait.h>
 #include <thread>
 
-extern char **environ;
-
 namespace dorv::test {
 
 namespace {
+// The script line that loads one float null sink. `description` goes in as the script spells it, with
+// its quotes and escaped spaces.
+std::string nullSink(const std::string &name, int rate, int channels, const std::string &description) {
+    return "load-module module-null-sink sink_name=" + name + " rate=" + std::to_string(rate) +
+           " format=float32le channels=" + std::to_string(channels) +
+           " sink_properties=device.description=" + description + "\n";
+}
+
 // Polls the child with a non-blocking waitpid every 5 ms until it has been reaped or `limit` has
 // passed; the exit status is discarded.
 bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
@@ -51,20 +57,13 @@
     // live input behaves like; here each tone plays into a generator sink that renders at the latency its
     // readers ask, and a plain (non-monitor) source carries that sink's monitor.
     const std::string script =
-        "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket_ +
-        "\n"
-        "load-module module-null-sink sink_name=master_out rate=48000 format=float32le "
-        "channels=2 sink_properties=device.description=\"PA\\ Master\"\n"
-        "load-module module-null-sink sink_name=bus_a rate=48000 format=float32le channels=2 "
-        "sink_properties=device.description=\"PA\\ Bus\\ A\"\n"
-        "load-module module-null-sink sink_name=src rate=48000 format=float32le channels=2 "
-        "sink_properties=device.description=Src\n"
-        "load-module module-null-sink sink_name=src44 rate=44100 format=float32le channels=2 "
-        "sink_properties=device.description=\"Src\\ 44k\"\n"
-        "load-module module-null-sink sink_name=sine_gen rate=48000 format=float32le channels=1 "
-        "sink_properties=device.description=\"Sine\\ gen\"\n"
-        "load-module module-null-sink sink_name=sine44_gen rate=44100 format=float32le channels=1 "
-        "sink_properties=device.description=\"Sine\\ gen\\ 44k\"\n"
+        "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket_ + "\n" +
+        nullSink("master_out", 48000, 2, "\"PA\\ Master\"") +
+        nullSink("bus_a", 48000, 2, "\"PA\\ Bus\\ A\"") +
+        nullSink("src", 48000, 2, "Src") +
+        nullSink("src44", 44100, 2, "\"Src\\ 44k\"") +
+        nullSink("sine_gen", 48000, 1, "\"Sine\\ gen\"") +
+        nullSink("sine44_gen", 44100, 1, "\"Sine\\ gen\\ 44k\"") +
         "load-module module-sine sink=sine_gen rate=48000 frequency=440\n"
         "load-module module-sine sink=sine44_gen rate=44100 frequency=1000\n"
         "load-module module-remap-source source_name=sine master=sine_gen.monitor rate=48000 channels=1 "
@@ -77,24 +76,13 @@
     const auto scriptPath = dir_.write("test.pa", script);
     const std::string runtime = (root / "runtime").string();
     const std::string state = (root / "state").string();
-    std::vector<std::string> env;
-    // Copies the inherited environment, minus the folder, home, display and session-bus variables;
-    // the goto leaves the inner loop and skips the push_back for a dropped entry.
-    for (char **e = environ; *e; ++e) {
-        const std::string entry = *e;
-        for (const char *drop : {"XDG_RUNTIME_DIR=", "PULSE_RUNTIME_PATH=", "PULSE_STATE_PATH=", "HOME=", "DISPLAY=",
-                                 "DBUS_SESSION_BUS_ADDRESS="})
-            if (entry.rfind(drop, 0) == 0)
-                goto skip;
-        env.push_back(entry);
-    skip:;
-    }
-    // Runtime, state and home now point into the temporary folder, so the daemon neither finds nor
-    // touches a user's own sound server files.
-    env.push_back("XDG_RUNTIME_DIR=" + runtime);
-    env.push_back("PULSE_RUNTIME_PATH=" + runtime);
-    env.push_back("PULSE_STATE_PATH=" + state);
-    env.push_back("HOME=" + root.string());
+    // The inherited environment without display and session bus. Runtime, state and home point into the
+    // temporary folder, so the daemon neither finds nor touches a user's own sound server files.
+    std::vector<std::string> env = environmentWith(
+        {"XDG_RUNTIME_DIR=", "PULSE_RUNTIME_PATH=", "PULSE_STATE_PATH=", "HOME=", "DISPLAY=",
+         "DBUS_SESSION_BUS_ADDRESS="},
+        {"XDG_RUNTIME_DIR=" + runtime, "PULSE_RUNTIME_PATH=" + runtime, "PULSE_STATE_PATH=" + state,
+         "HOME=" + root.string()});
     // As root the daemon warns and runs on in user mode: no system-wide instance, no session bus.
     std::vector<std::string> argv{"pulseaudio",
                                   "-n",
@@ -108,15 +96,9 @@
                                   "--log-level=error",
                                   "-F",
                                   scriptPath.string()};
-    // Raw pointers into argv and env, which must stay alive until posix_spawnp returns; both
-    // arrays end in nullptr as exec requires.
-    std::vector<char *> args, envp;
-    for (auto &a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    for (auto &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Raw pointers into argv and env, which must stay alive and unchanged until posix_spawnp returns.
+    std::vector<char *> args = execVector(argv);
+    std::vector<char *> envp = execVector(env);
     // posix_spawnp searches PATH for the program; a nonzero result means no child exists, so pid_
     // is reset and the destructor sends no signal.
     if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, args.data(), envp.data()) != 0) {
